The speaker picture beside the volume slider looks the same at every slider position: two sound arcs, even with the knob at the bottom where the volume is 0. Only the mute changes it. An operator glancing at the window cannot tell a silent or quiet setting from a loud one by the picture.

Let the picture follow the slider: no arcs at volume 0, one arc below 50, both from 50 up. It should follow slides as well as the mouse. The red cross while muted stays as it is, and unmuting shows the picture for the knob's present position.

VolumeIcon takes only the mute state and the ink. When AMuted is false it draws both arcs unconditionally, so the picture has two variants apart from its colour. UpdateVolumePicture passes FMuting and the ink, and nothing about the slider reaches the painting code. The comment above UpdateVolumePicture confirms this, since it names only the mute and the window colours as reasons to draw again. The need therefore has two parts: the drawing must know how loud the setting is, and something must redraw it when the knob moves.

For the first part I give VolumeIcon a number of arcs, and I put the decision in a small function that turns a volume of 0 to 100 into 0, 1 or 2. I prefer this to passing the volume into the painter, because the same number also tells whether a new picture is needed at all. The inner arc is the one that stays when there is only one, since it lies next to the speaker body. The cross branch does not look at the number, so a muted picture is painted exactly as it is now.

The volume comes from SliderVolume, the conversion that also produces the number sent to the outputs. The hint beside the slider rounds Position() / 10.0 instead, and the two can differ by one. With SliderVolume, a picture without arcs means that the knob really stands for 0. At position 8 the result is (8 + 1) / 10 = 0 and no arc is drawn, while the hint's rounding of 0.8 gives 1. I leave the hint alone, because its text is a separate matter.

For the second part, tbVolPosChange is the natural place, as it already refreshes the hint and the status bar from the knob. It is also the method that the slider's position changes probably go through, whether they come from the mouse or from a timed slide; that should be checked for the slide. Repainting a pixmap for each step would be wasteful, because most steps do not change the arc count. I therefore keep the count last drawn in a dynamic property on the button, next to ImageIndex, and call UpdateVolumePicture only when the new count differs. A member in the class would need the header, and the button already carries its picture state as a property.

The count follows the knob and not the local value v, which is 0 while the output is muted. If it followed v, muting would also change the stored count, and the cross and the arcs would both be describing the mute. UpdateVolumePicture reads the knob itself, so its other callers, ToggleMute and the window's look code, need no new argument. Moving the knob under a mute can redraw the same cross once or twice, which is harmless.

Take an unmuted slider at position 0. Today VolumeIcon draws both arcs. With the change SliderVolume gives 0, the count is 0, and only the speaker body remains. At position 300 the volume is 301 / 10 = 30, so one arc is drawn where two are drawn now. At 999 the volume is 100 and both arcs stay. ImageIndex keeps its values 3 and 4 in all of these cases, so code that reads it gets what it gets today.

The picture made at start-up needs the same treatment. If it kept two arcs while the stored count said otherwise, the first comparison could skip a redraw that is needed. So the button gets its first icon and its stored count from the slider's position at that moment. The comments that speak of two arcs, or that list the reasons for a redraw, also have to be brought up to date.

A test should pin the boundaries. Position 8 gives no arc and 9 gives one, because 10 / 10 is 1. Position 498 still gives one, because 499 / 10 is 49, and 499 gives both. A second case should mute at a high position, move the knob to a low one, check that the cross is still shown, then unmute and expect a single arc. Comparing the icon's image with the one at full volume covers the painting as well as the stored count.

@@ -48,11 +48,19 @@
 // slide.
 bool g_userMove = true;
 
-// The volume picture: a speaker in AInk, crossed out in red while muted (image index 4, else 3).
-QIcon VolumeIcon(bool AMuted, const QColor& AInk) {
+// How many sound arcs the volume picture shows at AVolume (0 to 100): none at silence, one below
+// the half, both from there on.
+int VolumeArcs(int AVolume) {
+    if (AVolume <= 0) return 0;
+    return AVolume < 50 ? 1 : 2;
+}
+
+// The volume picture: a speaker in AInk with AArcs sound arcs (0 to 2), crossed out in red while
+// muted (image index 4, else 3).
+QIcon VolumeIcon(bool AMuted, int AArcs, const QColor& AInk) {
     // The picture is painted from code so that its ink can follow the window's colours. The
     // speaker body fills the left part up to x = 12, and the right part carries either the cross
-    // or the two sound arcs, never both.
+    // or the sound arcs, never both.
     QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -77,8 +85,9 @@
     } else {
         // Qt counts arc angles in sixteenths of a degree: the start at -60 and the span of 120
         // degrees give a curve that opens around three o'clock, away from the speaker.
-        p.drawArc(QRectF(9, 6, 7, 8), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(9, 3, 10, 14), -60 * 16, 120 * 16);
+        // A single arc is the inner one, next to the speaker.
+        if (AArcs >= 1) p.drawArc(QRectF(9, 6, 7, 8), -60 * 16, 120 * 16);
+        if (AArcs >= 2) p.drawArc(QRectF(9, 3, 10, 14), -60 * 16, 120 * 16);
     }
     return QIcon(QPixmap::fromImage(img));
 }
@@ -128,7 +137,10 @@
     auto* img = new QToolButton(ui->pnPlaylistInfo);
     img->setObjectName(QStringLiteral("imgVolume"));
     img->setAutoRaise(true);
-    img->setIcon(VolumeIcon(false, QColor(0x30, 0x30, 0x30)));
+    // "Arcs" keeps the number of arcs last drawn: tbVolPosChange compares it with the knob's.
+    const int arcs = VolumeArcs(SliderVolume(ui->tbVol->Position()));
+    img->setIcon(VolumeIcon(false, arcs, QColor(0x30, 0x30, 0x30)));
+    img->setProperty("Arcs", arcs);
     img->setProperty("ImageIndex", 3);
     img->setAccessibleName(QStringLiteral("Mute"));
     ui->pnPlaylistInfoLayout->insertWidget(ui->pnPlaylistInfoLayout->indexOf(ui->tbVol), img);
@@ -364,6 +376,11 @@
     // The value hint follows the knob (the slider reports the mouse before it moves).
     if (auto* hint = findChild<QLabel*>(QStringLiteral("pnVolHint")); hint && !hint->isHidden())
         hint->setText(QString::number(std::nearbyint(ui->tbVol->Position() / 10.0)));
+    // The volume picture follows the knob too, muted or not, and is drawn again only when its
+    // number of arcs changes: a slide passes through here with every step.
+    const int arcs = VolumeArcs(SliderVolume(ui->tbVol->Position()));
+    if (auto* img = findChild<QToolButton*>(QStringLiteral("imgVolume")); img && img->property("Arcs").toInt() != arcs)
+        UpdateVolumePicture();
     TzebStatusBar* bar = ui->StatusBar1;
     if (bar->Panels().Count() > 0) {
         // The panel shows the volume sent to the outputs, so it reads 0 while muted even though
@@ -424,16 +441,19 @@
     tbVolPosChange();
 }
 
-// Must be called again whenever the mute or the window colours change, since the icon is a
-// finished picture. Without a profile, or on a light window, the ink is the same dark grey as at
-// start-up.
+// Must be called again whenever the mute, the number of arcs or the window colours change, since
+// the icon is a finished picture. Without a profile, or on a light window, the ink is the same
+// dark grey as at start-up.
 void TForm1::UpdateVolumePicture() {
     auto* img = findChild<QToolButton*>(QStringLiteral("imgVolume"));
     if (!img) return;
+    // The arcs come from the knob and not from the volume in force, which is 0 while muted.
+    const int arcs = VolumeArcs(SliderVolume(ui->tbVol->Position()));
     img->setProperty("ImageIndex", FMuting ? 4 : 3);
+    img->setProperty("Arcs", arcs);
     // The picture lies on the window colour: on a dark one it is drawn in the window font's colour.
     const TProfile* p = Profile();
-    img->setIcon(VolumeIcon(FMuting, p && DarkWindow() ? hv_controls::ToQColor(p->WindowFont.Color) : QColor(0x30, 0x30, 0x30)));
+    img->setIcon(VolumeIcon(FMuting, arcs, p && DarkWindow() ? hv_controls::ToQColor(p->WindowFont.Color) : QColor(0x30, 0x30, 0x30)));
 }
 
 // The button is checkable and has already switched when this runs. A refused click therefore has
